The skinning benchmarks never look at the result codes of the library calls they depend on. If creating the skin fails, setup goes on to call through a null pointer. If setting a bone's weights or updating the vertices fails, the benchmark still prints a throughput figure for work that was only partly done or not done at all, and such a figure looks like a speed-up. A skinning benchmark whose skin cannot be built, or whose update fails, should be reported as an error that says which step failed and why, instead of giving timings.

The three skinning benchmarks rest on three library calls: `CreateSkinInfo`, `SetBoneWeights` and `UpdateSkinnedVertices`. Each returns a `LyrResult`, which is negative for failure, and each of these results is currently dropped. The benchmarks therefore assume that the skin was built completely and that every timed call really skinned the array. When that is untrue, the outcome is either a crash or a wrong number.

The crash comes from the constructor. `CreateSkinInfo` clears its output pointer on failure, so `skin` is null, and the loop over the bones calls `skin->SetBoneWeights` regardless. The whole process goes down with no hint of the cause, and it takes with it any benchmark that does not need the skin.

The wrong number is worse, because it looks plausible. Suppose `SetBoneWeights` returns `ErrOutOfMemory` for bone 5. The interface leaves that bone without influences, and the present loop simply continues with bone 6. The benchmarks then time a skin with fewer influences than intended, and `Report` still credits the full vertex count. With the new loop, `built` becomes `ErrOutOfMemory` at bone 5, the loop condition stops any further calls, and each skinning benchmark ends as an error before it times anything.

The second example is an update that fails. If `UpdateSkinnedVertices` returns `ErrInvalidCall` for the 10000-vertex run, the present loop times a call that probably returns almost at once, and `Report` turns that into a huge rate. In the comparison with memcpy, `of_memcpy` is the copy time divided by the operation time, so a rejected call taking a thousandth of the copy's time would show as about 1000. After the change, the first failing call makes the run end as an error, and its message begins with "updating the vertices: " followed by the library's sentence for the code.

Setup failures have to be remembered, because the fixture is built in a constructor that has no benchmark state to report to. I store the code in a `built` member that starts as `Ok`, and let the weight loop run only while `built` is a success. That one condition covers both cases: after a failed `CreateSkinInfo` the loop body never runs, so the null pointer is not touched, and after a failed `SetBoneWeights` the first failure is kept instead of being overwritten by a later success. The rest of the constructor still runs, so the matrices and vertex arrays are set up as before.

For the reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Aborting the process or throwing from the constructor would be shorter, but either would also stop benchmarks that have nothing to do with the failure. A small helper, `SkipOnFailure`, turns a result code into that call and tells the caller whether to return. `ResultMessage` never returns null, so it can be joined to the step name without a further check, whereas `ResultName` can be null for codes passed on from elsewhere. I pass the text as a C string, which `SkipWithError` accepts whether its parameter is a `const char*` or a `std::string`.

I considered making one untimed update before the loop and checking only that. It would keep the timed body exactly as it is, but a failure in a later iteration would go unnoticed. Checking inside the loop costs one comparison per call, and each call skins at least 10000 vertices, so the effect on the figures should be far below the noise. The benchmark must also leave its loop once the error is set, so the aligned and plain forms return straight from the loop body, which also skips `Report`.

The memcpy comparison needs a different shape, because its loop lives in `AgainstMemcpy` and the lambda cannot leave it. There the lambda keeps the result in a variable outside itself and calls the update only while that result is a success. The first failure is thus preserved, and it is turned into an error after `AgainstMemcpy` returns. The helper will already have set its counters by then, but the run is marked as failed, so they should not be presented as a valid measurement.

On success nothing should look different. Names, arguments, units and the calls to `Report` stay as they are, and the matrices passed to each form are the same. The only addition on the good path is the check of each result.

There is probably no test around a benchmark program, so I would check this by hand. Forcing `built` to a failure code should give an error entry starting with "building the skin: " for each of the three skinning benchmarks, without a crash. Passing null for the source in one update should give an error for that benchmark alone, provided the library rejects a null source, which still has to be checked. A normal run should list the same benchmarks as today, with no errors.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lyr/skin.h"
@@ -18,6 +19,9 @@
 struct SkinFixture {
   uint32_t vertices;
   lyr::SkinInfo* skin = nullptr;
+  // Ok, or the first failure met while creating the skin and setting its weights. The skin must
+  // not be used (it may be null) after a failure.
+  LyrResult built = lyr::Ok;
   std::vector<float> matrixStorage;
   lyr::Matrix* aligned = nullptr;
   lyr::Matrix* unaligned = nullptr;
@@ -29,7 +33,7 @@
          0},
         {0, 12, lyr::ElementType::F32x3, lyr::ElementMethod::Default, lyr::ElementUsage::Normal, 0},
         lyr::kEndElement};
-    lyr::CreateSkinInfo(vertices, decl, kBones, &skin);
+    built = lyr::CreateSkinInfo(vertices, decl, kBones, &skin);
     std::mt19937 rng(7);
     std::vector<std::vector<uint32_t>> v(kBones);
     std::vector<std::vector<float>> w(kBones);
@@ -42,8 +46,8 @@
         w[b].push_back(weights[k]);
       }
     }
-    for (uint32_t b = 0; b < kBones; ++b)
-      skin->SetBoneWeights(b, static_cast<uint32_t>(v[b].size()), v[b].data(), w[b].data());
+    for (uint32_t b = 0; b < kBones && lyr::Succeeded(built); ++b)
+      built = skin->SetBoneWeights(b, static_cast<uint32_t>(v[b].size()), v[b].data(), w[b].data());
     matrixStorage.resize(kBones * 16 * 2 + 8);
     uintptr_t p = (reinterpret_cast<uintptr_t>(matrixStorage.data()) + 15) & ~uintptr_t(15);
     aligned = reinterpret_cast<lyr::Matrix*>(p);
@@ -82,11 +86,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vertices * kStride * 2);
 }
 
+// When result is a failure, marks the benchmark as failed with the step and the library's message
+// for the code. Returns whether it did; the benchmark must then return without a report.
+bool SkipOnFailure(benchmark::State& state, const char* step, LyrResult result) {
+  if (lyr::Succeeded(result)) return false;
+  const std::string message = std::string(step) + ": " + lyr::ResultMessage(result);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Aligned matrices take the fast-function entry (the SSE form where the processor has it).
 void BM_SkinnedUpdateSse(benchmark::State& state) {
   SkinFixture& f = Fixture(state);
+  if (SkipOnFailure(state, "building the skin", f.built)) return;
   for (auto _ : state) {
-    f.skin->UpdateSkinnedVertices(f.aligned, nullptr, f.src.data(), f.dst.data());
+    const LyrResult result =
+        f.skin->UpdateSkinnedVertices(f.aligned, nullptr, f.src.data(), f.dst.data());
+    if (SkipOnFailure(state, "updating the vertices", result)) return;
     benchmark::ClobberMemory();
   }
   Report(state);
@@ -96,8 +112,11 @@
 // Unaligned matrices always take the plain form.
 void BM_SkinnedUpdatePlain(benchmark::State& state) {
   SkinFixture& f = Fixture(state);
+  if (SkipOnFailure(state, "building the skin", f.built)) return;
   for (auto _ : state) {
-    f.skin->UpdateSkinnedVertices(f.unaligned, nullptr, f.src.data(), f.dst.data());
+    const LyrResult result =
+        f.skin->UpdateSkinnedVertices(f.unaligned, nullptr, f.src.data(), f.dst.data());
+    if (SkipOnFailure(state, "updating the vertices", result)) return;
     benchmark::ClobberMemory();
   }
   Report(state);
@@ -108,9 +127,17 @@
 // the two alternating.
 void BM_SkinnedUpdateVsMemcpy(benchmark::State& state) {
   SkinFixture& f = Fixture(state);
+  if (SkipOnFailure(state, "building the skin", f.built)) return;
+  // The operation cannot leave the timing loop, so the first failure is kept until it ends.
+  LyrResult result = lyr::Ok;
   lyrbench::AgainstMemcpy(
-      state, [&] { f.skin->UpdateSkinnedVertices(f.aligned, nullptr, f.src.data(), f.dst.data()); },
+      state,
+      [&] {
+        if (lyr::Succeeded(result))
+          result = f.skin->UpdateSkinnedVertices(f.aligned, nullptr, f.src.data(), f.dst.data());
+      },
       f.dst.data(), f.src.data(), f.src.size());
+  if (SkipOnFailure(state, "updating the vertices", result)) return;
   Report(state);
 }
 BENCHMARK(BM_SkinnedUpdateVsMemcpy)->Arg(10000)->Arg(100000)->UseManualTime();
